When the polygon spawn zone tests fail, they often say too little to act on. If the scene built for a test has no such object, or the object lacks its SpawnZonePolygon, the shared setup dereferences a null pointer instead of failing that test. The concave outline test and the test for outlines that give no points report a bare true or false. Make these failures explain themselves: what the setup could not find and what was logged, which points came back, and which log message was expected against what was logged. What the checks accept must stay the same.

Load clears the log, builds a one-object scene from JSON text, and then returns `*w.Find(name)->GetComponent<SpawnZonePolygon>()`. Both steps of that expression can give null. Find returns null when no active object has the name, and GetComponent returns null when the object does not carry the component. Dereferencing either result is undefined behaviour and most likely a crash, which would take the rest of the test program with it. The log probably holds the reason by then, for example a complaint about the scene text, but no test failure quotes it.

The other weak failures come from checks that reduce a rich value to a bool. In the concave outline test, `has` returns only whether `std::count` equals 1, so a failed `has(2, 2)` says that true was found where false was expected, without the points. The size check beside it gives only two numbers. In the test for outlines without points, the `std::any_of` over the log likewise yields only false, although the useful fact is what was logged instead of `c.logged`.

For Load I want an exception. It returns a reference, so the ASSERT macros cannot be used there, because they need a function returning void. Returning a pointer would move the same check into each test. GoogleTest by default catches an exception that leaves a test body and reports its `what()` as a failure of that test, so `std::runtime_error` fits. The message has to contain the object's name itself, because a SCOPED_TRACE in the calling loop is already gone when the exception is reported. The two null cases get separate texts, since a missing object and a missing component point to different mistakes.

For the bool checks, `::testing::AssertionResult` is the right return type. It works in both EXPECT_TRUE and EXPECT_FALSE and carries its text through the negation, so the calls to `has` stay as they are. I considered a global printer for Vec3, but that could clash with other test files that print the same glm type. A small static function in the fixture that writes points as coordinates stays local. The log text and the log search also belong in the fixture, because Load already clears the log there and needs the same text for its own failures.

Take the L-shaped outline with step 1. It should hold 12 points: four in each of the rows z = 0 and z = 1, and two in each of the rows z = 2 and z = 3. Suppose the rule wrongly lets (2, 0, 2) in. Today the size check reports 13 against 12, and `has(2, 2)` reports true against false with the note "in the notch". With the new text, the size check also lists the 13 points, and `has(2, 2)` says that (2, 0, 2) occurs 1 times in that list.

For the log, suppose `c.logged` is "no step" and the only entry is "no grid step". Today the failure is a false value beside the source text of the `any_of` expression. Afterwards it quotes "no step" as the missing entry and prints "no grid step" below it, so a changed wording is recognisable at once.

Empty lists need care, because a message that ends after a colon looks truncated. An empty point list therefore reads "none" and an empty log reads "nothing". The log text includes all levels rather than just errors, because the present search ignores the level too, and a message written as a warning should show up there.

What passes must not move. `has` still demands exactly one occurrence, the log search still compares whole messages, and the empty result is still required. I keep the points in a local variable in the last test so that the check and its text describe the same call. No new test case is needed, since the existing ones exercise these helpers on their success path. The failure texts can be checked by temporarily breaking an expectation or the component's type name.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "harness/test_world.h"
 #include "mining/spawn_zone_polygon.h"
@@ -18,7 +22,32 @@
     Log::Clear();
     w.LoadSceneText(R"({"objects": [{"name": ")" + name + R"(", "position": )" + at + R"(, "components": [
         {"type": "SpawnZonePolygon", "points": )" + points + R"(, "offset": )" + std::to_string(offset) + "}]}]}");
-    return *w.Find(name)->GetComponent<SpawnZonePolygon>();
+    // Thrown, not asserted: the function returns a reference, and the test runner reports the text.
+    GameObject* object = w.Find(name);
+    if (!object) throw std::runtime_error("the scene has no active object " + name + "; logged:" + LogText());
+    auto* zone = object->GetComponent<SpawnZonePolygon>();
+    if (!zone) throw std::runtime_error(name + " carries no SpawnZonePolygon; logged:" + LogText());
+    return *zone;
+  }
+
+  // What was logged since Load cleared the log, one entry to a line.
+  static std::string LogText() {
+    std::string text;
+    for (const LogEntry& e : Log::Entries()) text += "\n  " + e.message;
+    return text.empty() ? " nothing" : text;
+  }
+
+  static ::testing::AssertionResult Logged(const std::string& message) {
+    const auto& entries = Log::Entries();
+    if (std::any_of(entries.begin(), entries.end(), [&](const LogEntry& e) { return e.message == message; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entry \"" << message << "\"; logged:" << LogText();
+  }
+
+  static std::string PointsText(const std::vector<Vec3>& points) {
+    std::ostringstream out;
+    for (const Vec3& p : points) out << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return points.empty() ? " none" : out.str();
   }
 };
 
@@ -36,8 +65,12 @@
 TEST_F(Polygon, TheNotchOfAConcaveOutlineStaysEmpty) {
   SpawnZonePolygon& zone = Load("[0, 0, 0]", "[[-0.5, -0.5], [3.5, -0.5], [3.5, 1.5], [1.5, 1.5], [1.5, 3.5], [-0.5, 3.5]]", 1);
   std::vector<Vec3> points = zone.GetSpawnZones();
-  EXPECT_EQ(points.size(), 12u);
-  auto has = [&](float x, float z) { return std::count(points.begin(), points.end(), Vec3(x, 0, z)) == 1; };
+  EXPECT_EQ(points.size(), 12u) << "points:" << PointsText(points);
+  auto has = [&](float x, float z) {
+    auto times = std::count(points.begin(), points.end(), Vec3(x, 0, z));
+    return (times == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << x << ", 0, " << z << ") occurs " << times << " times in:" << PointsText(points);
+  };
   EXPECT_TRUE(has(3, 1));
   EXPECT_TRUE(has(1, 3));
   EXPECT_FALSE(has(2, 2)) << "in the notch";
@@ -66,9 +99,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SpawnZonePolygon& zone = Load("[0, 0, 0]", c.points, c.offset, c.name);
-    EXPECT_TRUE(zone.GetSpawnZones().empty());
-    const auto& logged = Log::Entries();
-    EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [&](const LogEntry& e) { return e.message == c.logged; }));
+    std::vector<Vec3> points = zone.GetSpawnZones();
+    EXPECT_TRUE(points.empty()) << "points:" << PointsText(points);
+    EXPECT_TRUE(Logged(c.logged));
   }
 }
 
